Simplify how the user list store walks and stores its texts, without changing behaviour. The key comparison and the whole-text comparison each spell out their own loop for the same ordering, and the key version needs separate branches for either key ending first. The conversion to file form writes its output in three places, and inserting an entry handles the pool offset and terminator by hand. These rules are easy to get out of step, and the sort order depends on them. Return values, entry order, converted text and the guarantee that inserting does not fail halfway must stay as they are.

CompareEntryKeys and the fallback loop in CompareEntries do the same job. Both walk two texts together, return the difference of the first units that differ, and return 0 when both texts end. They differ only in how the next unit is obtained: the key version passes over hyphenation points and stops at any unit for which EndsKey is true, while the whole-text version takes each unit as it stands and stops at 0. The code does not show this, because each function has its own loop with its own casts and its own end test.

The key version is also longer than it needs to be. It computes aEnded and bEnded, then handles both ended, only a ended, only b ended, and different units. If an ended key is read as the unit 0, all four cases become one subtraction and one test for 0. When only a has ended, 0 minus b's unit is the present -b[j]. When only b has ended, a's unit minus 0 is the present a[i]. The value 0 cannot be confused with a real key unit, because EndsKey is already true for 0.

So I want one comparison loop, CompareUnits, and two small functions that deliver units: NextKeyUnit for keys and NextTextUnit for whole texts. Each takes the pointer by reference and moves it past the unit it returns. The hyphenation rule and the key ending then sit together in NextKeyUnit, and the explanation of "a-b" and "a--b" moves there with them. I pass the reader as a template argument rather than a runtime function pointer. Comparison probably runs often during sorting and searching, and this way the calls are known at compile time.

Some values confirm the equivalence. For "a" against "ab", the present loop finds aEnded at the second step and returns minus 'b', which is -98. The new loop reads 0 and 98 and returns -98. For "a--b" against "ab", both versions compare the first '-' with 'b' and return 45 - 98, which is -53. For "a-b" against "ab", the single '-' is passed over, the units match, and both versions return 0 at the end.

Moving the pointer past the unit raises the question of reading beyond the terminator. After a reader returns 0, there are two possibilities: the other side returned something else, so the loop returns the difference, or it also returned 0, so the loop returns 0. Neither reader is called again on a finished text. The pointer may stand one past the terminator, which is valid as long as it is not dereferenced. Looking at s[1] in NextKeyUnit is also safe, because it happens only when s[0] is '-', so at least the terminator follows.

An alternative is to let CompareEntries use a standard string comparison for its fallback. That would give the right sign, but not necessarily the difference of the units that the function returns now. The test file checks signs, yet I prefer to keep the exact values, since sharing the loop achieves that at no cost. The fallback must still use the raw units: "a-b" and "ab" have equal keys but are different texts, and CompareEntries has to tell them apart.

ToFileForm has a smaller version of the same awkwardness. It writes to destination in three places and needs a continue to keep the hyphen branches away from the ordinary write. A '-' only decides which unit is written: it stays '-' when a second '-' follows and is consumed, and it becomes U+00AD otherwise. If the branch only settles u, a single write serves every unit, and the terminator test after it is unaffected because neither hyphen result is 0. "a--b-c" still becomes "a-b", U+00AD, "c".

Insert computes an offset from pool.size(), copies the text with its terminator and puts the offset into items at first. Append is declared for adding a text with its length when a list is loaded, and it should take the same steps except that the offset goes to the end of items; its body has to be checked for that. Insert can then call Append and rotate the last item to position first. Suppose items holds 0 and 2, the pool has 4 units, and a new entry belongs at index 1. Today the insert gives 0, 4, 2. With Append, items becomes 0, 2, 4, and the rotation gives 0, 4, 2.

The order around Erase matters. Append must come after it, because Erase may shorten the pool and the offset has to reflect that. Append also has to stay within the room reserved earlier: it needs length plus one units and one item, the same as now. std::rotate only swaps offsets within the vector, so it allocates nothing and adds no way to fail after the old entries are gone. If the new entry belongs at the very end, the rotation has nothing to move.

Tests should pin exact return values for a key that ends first on either side, for a hyphenation point, for a real hyphen, and for keys ended by different units such as TAB and '|'. Whole texts with equal keys should still compare as different. ToFileForm deserves a case with both kinds of hyphen and one with a trailing '-', which becomes U+00AD before the terminator. For Insert, the useful cases are a new key at the start, in the middle and at the end, and a replacement of several entries that share one key. No caller needs to change, because the signatures and results remain the same.

@@ -18,31 +18,34 @@
 
 bool EndsKey(char16_t u) { return u == 0 || u == u'\t' || u == u' ' || u == u'|'; }
 
-// Passes over hyphenation points: a '-' not followed by another '-'.
-size_t SkipHyphenationPoints(const char16_t* s, size_t i) {
-  while (s[i] == u'-' && s[i + 1] != u'-') ++i;
-  return i;
+// Returns the next unit of a key, or 0 when the key has ended, and moves s past it. Hyphenation
+// points, a '-' not followed by another '-', are passed over first, which makes "a-b" equal "ab".
+// In "a--b" the first '-' is returned, and the second, followed by 'b', is passed over.
+int NextKeyUnit(const char16_t*& s) {
+  while (s[0] == u'-' && s[1] != u'-') ++s;
+  const char16_t u = *s++;
+  return EndsKey(u) ? 0 : u;
+}
+
+// Returns the next unit of a whole text, its terminator included, and moves s past it.
+int NextTextUnit(const char16_t*& s) { return *s++; }
+
+// The difference of the first units that differ, or 0 when both sides end together. A side that
+// ends first sorts lower: "a" against "ab" returns 0 minus the unit 'b'. Next is not called again
+// on a side that has returned 0.
+template <int (*Next)(const char16_t*&)>
+int CompareUnits(const char16_t* a, const char16_t* b) {
+  for (;;) {
+    const int x = Next(a), y = Next(b);
+    if (x != y) return x - y;
+    if (x == 0) return 0;
+  }
 }
 
 }  // namespace
 
 int CompareEntryKeys(const char16_t* a, const char16_t* b) {
-  size_t i = 0, j = 0;
-  for (;;) {
-    // Skipping before each comparison makes "a-b" equal "ab". In "a--b" the first '-' is compared,
-    // and the second, followed by 'b', is skipped.
-    i = SkipHyphenationPoints(a, i);
-    j = SkipHyphenationPoints(b, j);
-    const bool aEnded = EndsKey(a[i]), bEnded = EndsKey(b[j]);
-    if (aEnded && bEnded) return 0;
-    // A key that ends first sorts lower: "a" against "ab" returns minus the unit 'b', which is
-    // nonzero because it does not end a key.
-    if (aEnded) return -static_cast<int>(b[j]);
-    if (bEnded) return static_cast<int>(a[i]);
-    if (a[i] != b[j]) return static_cast<int>(a[i]) - static_cast<int>(b[j]);
-    ++i;
-    ++j;
-  }
+  return CompareUnits<NextKeyUnit>(a, b);
 }
 
 size_t EntryKeyLength(const char16_t* entry) {
@@ -55,24 +58,19 @@
   // Equal keys fall back to the raw texts, hyphens and what follows the key included, so only
   // identical texts compare equal.
   if (const int keys = CompareEntryKeys(a, b); keys != 0) return keys;
-  for (size_t i = 0;; ++i) {
-    if (a[i] != b[i]) return static_cast<int>(a[i]) - static_cast<int>(b[i]);
-    if (a[i] == 0) return 0;
-  }
+  return CompareUnits<NextTextUnit>(a, b);
 }
 
 // Example: "a--b-c" becomes "a-b", U+00AD, "c". The output is never longer than the input.
 void ToFileForm(const char16_t* source, char16_t* destination) {
   for (;;) {
-    const char16_t u = *source++;
+    char16_t u = *source++;
     if (u == u'-') {
       if (*source == u'-') {
         ++source;
-        *destination++ = u'-';
       } else {
-        *destination++ = 0x00AD;
+        u = 0x00AD;
       }
-      continue;
     }
     *destination++ = u;
     if (u == 0) return;
@@ -132,11 +130,10 @@
     return ResultBadArgument;
   }
   Erase(first, last);
-  // The offset is taken after Erase, which may have shortened the pool. Erase only frees room, so
-  // the inserts fit what was reserved.
-  const auto offset = static_cast<uint32_t>(pool.size());
-  pool.insert(pool.end(), entry, entry + length + 1);
-  items.insert(items.begin() + first, offset);
+  // Append comes after Erase, which may have shortened the pool. Erase only frees room, so the text
+  // and its item fit what was reserved. The new item then moves from the end to its sorted place.
+  Append(entry, length);
+  std::rotate(items.begin() + first, items.end() - 1, items.end());
   return ResultOk;
 }
 
